When `models` is given several conditions and no product meets them all, the user only reads "no model is like that" and has to guess which condition to drop. After that note, the command should name each given condition that could be left out on its own to get matches, with its value and the number of models that would then match. If leaving out a single condition is not enough, it should say that instead. With just one condition, today's note is enough. The hints belong with the notes, in JSON mode too, and the exit code stays `kDone`.

`listModels` walks `productTable()`, skips every product for which `fits` is false, and records in `any` whether something got through. If nothing did, it calls `console.note("no model is like that")` and does nothing more. At that point all it knows is a single bool. `fits` joins its tests with `&&`, so the information about which test turned a product away is already lost.

That is fine for one condition, because the user knows what they typed. It is thin when a text, a resolution, sides and a media name are combined. Each of them may be common in the catalogue while the combination does not exist. The user then has to rerun the command with one option removed at a time, and the program can do that itself at very little cost.

The useful question is therefore which condition, left out alone, brings matches back. Counting how many products each condition rejects would be easier to collect, but it misleads: a condition can reject most of the catalogue and still not be the one that conflicts with the others. The number of models that match without a condition is exactly what the user gets by dropping it, so the hint can be acted on directly.

The options already make this cheap to express. In `ModelsOptions`, an empty string means that any value will do, and `fits` follows that convention for the text as well, since an empty text is found in every name. Leaving out a condition is therefore the same as copying the options, clearing one string and filtering again. I don't need a second version of the filter that could drift away from `fits`, and `fits` itself stays as it is.

To go through the conditions, I want a small table that pairs a word for the user with a pointer to the member of `ModelsOptions` that holds the value. Seven near-identical `if` blocks would do the same job, but they would be easy to get wrong by clearing one member and reporting another. The words are plain ones such as "resolution" and "colour mode" rather than option spellings, because the exact spelling of the options is decided where the command line is parsed, and this code should not repeat it from a guess.

The filter loop is now needed in two situations, for the listing and for each relaxed attempt. I move it into `fittingModels`, which returns pointers to the matching records in table order. The pointers are safe because `productTable()` keeps its rows until the process ends. With that result in hand, `listModels` can deal with the empty case first and return, and `any` is no longer needed. The lines and rows for products that do match are built from the same calls in the same order as before.

Take a resolution of "600x600" together with sides of "TwoSided", and suppose that 4 models offer the first, 9 offer the second, and none offers both. At present the user sees only "no model is like that". With the change, that note is followed by `without the resolution "600x600": 9 models` and `without the sides "TwoSided": 4 models`. If a family is given as well and it is not part of the conflict, dropping it still gives 0 matches, so no line mentions it.

With a single condition, dropping it would list the whole catalogue, which is no advice. A text of "zzz" that stands in no name and no product id should therefore print today's note and nothing else. I check the number of given conditions before any relaxed search, so this case costs no further pass over the table.

The other edge is when no single removal helps, for instance when both the text and the media name match nothing even on their own. Printing no hint there would look as if the command had not tried. One closing note, "more than one condition has to go", is accurate in that case, since every condition has been left out in turn and each attempt still came back empty. I don't search pairs or larger sets: the output could grow quickly, and the user can already see that the request is far from anything in the catalogue.

The hints have to go through `console.note`, like the note they follow. `Console` sends notes to standard error and data to standard output, so a program that reads JSON lines still receives no data when nothing matches. The existing sentence stays word for word and comes first, in case something looks for it. The value is printed as the options hold it, which is the catalogue's form, so a resolution that was typed in a shorter form would probably appear as "600x600".

The extra work is at most seven further passes over the table, one for each given condition, and only when the first pass found nothing. Copying the options for each pass is just as minor. The comment at the top of the source describes what happens when nothing matches, so it has to mention the hints. The count also needs a singular form, so that one match reads "1 model" and not "1 models".

A test should pin down four cases: two conflicting conditions that each give a line with the right count, a third harmless condition that gives none, a lone condition that gives only the old note, and a pair where neither removal is enough. Each should also check that standard output stays empty and that the exit code is `kDone`, with JSON on and off. The expected counts are best taken from `productTable()` in the test itself, so that a new catalogue row does not break it.

@@ -3,10 +3,13 @@
  * filters the products and prints the matches as a table, or as one JSON line each. With a name,
  * it shows every field of that model, as rows or as one JSON line. The filter matches the text
  * case-insensitively in the model name, the short name or the USB product id. Every other option
- * is a condition only when it is given. The command returns kDone in each case shown here,
- * including when nothing matches.
+ * is a condition only when it is given. When several conditions together match nothing, further
+ * notes tell which of them can be left out alone, and how many models match then. The command
+ * returns kDone in each case shown here, including when nothing matches.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
          offers(product.PaperSupport, options.mediaName);
 }
 
+// The matching models in the order of the catalogue, whose records stay until the process ends.
+std::vector<const ProductData*> fittingModels(const ModelsOptions& options) {
+  std::vector<const ProductData*> models;
+  for (const ProductData& product : productTable())
+    if (fits(product, options)) models.push_back(&product);
+  return models;
+}
+
+// A condition of the filter: the word for it in a note, and the option that holds its value.
+struct Condition {
+  const char* what;
+  std::string ModelsOptions::*value;  // empty: the condition is not given
+};
+
+constexpr std::array<Condition, 7> kConditions = {{{"text", &ModelsOptions::text},
+                                                   {"family", &ModelsOptions::family},
+                                                   {"connection", &ModelsOptions::connection},
+                                                   {"colour mode", &ModelsOptions::colorMode},
+                                                   {"resolution", &ModelsOptions::resolution},
+                                                   {"sides", &ModelsOptions::sides},
+                                                   {"media", &ModelsOptions::mediaName}}};
+
 std::string listOf(const Names& names) {
   std::string text;
   for (const std::string& name : names)
@@ -57,6 +82,11 @@
 // "VID_0A7E&PID_1F48", as hardware ids have it.
 std::string usbIdsOf(const ProductData& product) {
   return "VID_" + utf8(product.USBVendorId) + "&PID_" + utf8(product.USBProductId);
+}
+
+// "1 model", "2 models"
+std::string modelText(std::size_t models) {
+  return std::to_string(models) + (models == 1 ? " model" : " models");
 }
 
 std::string orNone(const std::string& text) {
@@ -88,13 +118,38 @@
           {"Mopria page", utf8(product.MopriaSettingURL)}};
 }
 
+// For options that match no model: notes which condition can be left out alone to get matches.
+void explainNoMatch(Console& console, const ModelsOptions& options) {
+  std::vector<Condition> given;
+  for (const Condition& condition : kConditions)
+    if (!(options.*condition.value).empty()) given.push_back(condition);
+  // Without its only condition the command lists the whole catalogue, which is no advice.
+  if (given.size() < 2) return;
+
+  bool oneIsEnough = false;
+  for (const Condition& condition : given) {
+    ModelsOptions wider = options;
+    (wider.*condition.value).clear();
+    const std::size_t models = fittingModels(wider).size();
+    if (models == 0) continue;
+    oneIsEnough = true;
+    console.note(std::string("without the ") + condition.what + " \"" +
+                 (options.*condition.value) + "\": " + modelText(models));
+  }
+  if (!oneIsEnough) console.note("more than one condition has to go");
+}
+
 void listModels(Console& console, const ModelsOptions& options) {
-  // The header row is printed only when at least one model matched.
+  const std::vector<const ProductData*> models = fittingModels(options);
+  // When nothing matches, notes are printed even in JSON mode, and no line of data is written.
+  if (models.empty()) {
+    console.note("no model is like that");
+    explainNoMatch(console, options);
+    return;
+  }
   std::vector<TableRow> rows = {{"MODEL", "SHORT", "FAMILY", "USB IDS", "SCANS OVER"}};
-  bool any = false;
-  for (const ProductData& product : productTable()) {
-    if (!fits(product, options)) continue;
-    any = true;
+  for (const ProductData* model : models) {
+    const ProductData& product = *model;
     if (options.json) {
       console.data(modelLine(product));
     } else {
@@ -102,12 +157,7 @@
                       product.ControllerFamily, usbIdsOf(product), listOf(connectionsOf(product))});
     }
   }
-  // When nothing matches, a note is printed even in JSON mode, and no line of data is written.
-  if (!any) {
-    console.note("no model is like that");
-  } else if (!options.json) {
-    printTable(console, rows);
-  }
+  if (!options.json) printTable(console, rows);
 }
 
 }  // namespace
